The tests for damaged backup files cover flipped tags, a changed description, a shortened table and cuts at block boundaries. They never try a block that is sound in itself but sits in another block's place, or one taken from another backup of the same tables. A changed creation time or table salt, and a file that ends inside a block, are missing too. Please cover these, with the same demands on reason and untouched folder. The sound restore should also be checked by its contents in both tables, because today only the patients' row count is compared.

The present cases damage a backup in two ways. Either they change something that only the authentication notices, such as a bit in a tag, or they cut the file at a block boundary, before the closing record or inside it. Each case carries a name, the bytes and the part of the message that says why, and one loop demands the refusal, the reason, the closing sentence of the message and an unchanged folder.

What is missing is the damage where every block is still genuine but stands in the wrong place. A flipped tag only shows that a tag is compared. It says nothing about whether the block is tied to its position, its table and its own backup. If that tie broke, a restore could assemble a table from valid pieces in the wrong order, and the flipped tags would still be refused as they are now.

The first group therefore works inside one file. I exchange the first two blocks of the patients' table, put the first in place of the second, put the second in place of the first, and put the first block of the authorizations' table where the patients' last block belongs. The total number of blocks stays what the heading announces, so the only thing wrong is the place of a block. The expected reason is the one already used for a bad tag, and it names Pacientes.

I choose those replacements with the block sizes in mind. The sound-file test requires three blocks for the patients' table, so the first two are full and only the third can be short. A full block put into the place of a short one could probably run into a check of the length before the authentication is reached, and the message might then differ. For that reason I exchange only full blocks, and the one foreign block I move is small: 200 rows with a single field filled, in the place of a larger one. I also avoid inserting or dropping a block without correcting the heading, because a wrong block and a premature end would then compete for the message.

The second group needs another backup of the same tables. SetUp makes it right after the first, before the tables change, so both hold the same rows. It has a different description, and the present description case already establishes that the blocks are tied to that text. Each block in turn is replaced by the block with the same number from the other copy, and the refusal has to name the table that block belongs to. The last case takes the other copy's closing record and expects the reason that the flipped closing tag gives today.

I could make the second backup inside the one test that needs it, which would spare the other tests a little work. By then SetUp has added a patient and emptied the authorizations, so the blocks would differ in content and perhaps in length, and a refusal could come from that difference. With equal tables, the origin of the block is what is being tested. I assert that both copies assign their blocks to the tables in the same way before I splice them.

The third group changes fields of the heading that nobody reads as text: the creation time and the salt of each table. The comment on the shortened table speaks of blocks bound to the heading, and the changed description is refused at Pacientes. I expect the same for these fields, including the salt of the second table, since the patients' blocks are probably checked first against the whole heading. I flip only the lowest bit of the first byte, which in the creation time moves the value by one unit, so the field should remain plausible.

The fourth group cuts inside every block. Take a block whose record begins at offset 1000 and ends at 1600. The present cases cut at 1000 and, for the following block, at 1600, so a reader always finds either a whole record or nothing. The new ones cut at 1002, inside the four-byte length; at 1004, right after the length; at 1300, in the middle; and at 1599, one byte short of the tag's end. All four expect the message that the file ends too early, which the cuts at 4 and 19 bytes into the closing record already produce.

To build these files, the layout has to know a little more. Layout gains the position of the creation time, the position of each table's salt and the end of a block, which is either the start of the next block or the closing record. Parse already steps over the time and the salts, so it only records where they are, and the offset it continues from stays the same: the description's start plus its length plus 8 bytes. The tag case computed a block's end by hand and now asks the layout.

The loop over the cases moves into the fixture, and the type of a case moves out of the test to just above the fixture. Four more tests need the same demands, and copies of the loop could drift apart until one group checked less than another. The alternative is to append everything to the existing test, but its name speaks of damage that only the authentication sees, and cuts inside blocks do not fit that. Separate tests also tell at once which kind of damage got through.

No existing demand becomes weaker in the move. Each case still has to produce a message that contains its reason and ends with the sentence that no table was changed, and the snapshot still has to equal the earlier one. After the cases, the sound file still has to restore and the snapshot still has to differ. That last step now runs for every group, which shows that a long row of refusals does not spoil a later restore. The snapshot skips .bkp files, so the second backup in the folder does not disturb the expected count of two files.

The tag flips keep their positions. For block 3 the byte is (3 * 5) % 16 = 15 within the tag, the last one, and the bit is 3, exactly as now. The closing record's flip of 0x10 becomes bit 4 of the same byte. These values matter because they spread the damage over different bytes of the tag, and a comparison that ignored some of them could otherwise slip past.

The sound restore deserves more as well. Today it checks that the patients' table has 300 rows and does not look at the authorizations. If a restore left that table empty, as SetUp leaves it, the test would pass. With the new lines the column Nro_Autorizacao has to be "0" to "199", so an empty list fails. For the patients, the names and the full notes are compared in CPF order, which is the primary index; the CPFs are padded to 11 digits, so that order is the order of insertion. The notes fill most of the blocks, so comparing them shows that the blocks were joined correctly.

What these tests pin down is the link between a block and its place, its backup and its heading, together with the reason given for each refusal. I compare the notes with a plain boolean expectation, because a mismatch would otherwise print 300 texts of 8000 letters each. The cost is one more backup in each SetUp and some more restores. I consider that acceptable for tables of this size, though the running time of the suite should still be checked.

@@ -1,10 +1,13 @@
 // Backup files whose only damage is one the authentication alone can see:
 // a flipped bit in one block's tag (every block in turn) or in the closing
 // record's, a changed letter of the description in the clear, a table whose
-// heading says it ends a block earlier with that block taken out; and files
-// cut at every block boundary, just before the closing record and inside
-// it. Every one is refused with its reason, and the folder is left exactly
-// as it was: the same files, byte for byte.
+// heading says it ends a block earlier with that block taken out, a flipped
+// bit in the creation time or in a table's salt, sound blocks in a place
+// that is not theirs (from the same backup or from another one of the same
+// tables); and files cut at every block boundary, inside every block, just
+// before the closing record and inside it. Every one is refused with its
+// reason, and the folder is left exactly as it was: the same files, byte
+// for byte.
 #include "platform/db/Backup.h"
 #include "tests/db/DbTestUtil.h"
 
@@ -47,12 +50,20 @@
 struct Layout
 {
     qsizetype descriptionAt = 0; // its first byte
+    qsizetype createdAt = 0;     // the creation time
     QList<qsizetype> sizeAt;     // each table's size field
+    QList<qsizetype> saltAt;     // each table's salt
     QList<quint64> sizes;
     quint32 pagesPerBlock = 0;
     QList<qsizetype> blockAt; // each block record (its length field)
     QList<int> blockTable;    // the table each block belongs to
     qsizetype closingAt = 0;
+
+    // Where the record of block `b` ends (just after its tag).
+    qsizetype BlockEnd(int b) const
+    {
+        return b + 1 < blockAt.size() ? blockAt[b + 1] : closingAt;
+    }
 };
 
 Layout Parse(const QByteArray &b)
@@ -61,13 +72,15 @@
     qsizetype at = 12 + 4; // magic, version
     const quint32 description = U32At(b, at);
     l.descriptionAt = at + 4;
-    at += 4 + description + 8; // text, created
+    l.createdAt = l.descriptionAt + description;
+    at = l.createdAt + 8;
     const quint32 count = U32At(b, at);
     at += 4;
     for (quint32 i = 0; i < count; ++i) {
         at += 4 + U32At(b, at); // name
         l.sizeAt << at;
         l.sizes << U64At(b, at);
+        l.saltAt << at + 8;
         at += 8 + 16; // size, salt
     }
     l.pagesPerBlock = U32At(b, at);
@@ -81,6 +94,30 @@
         }
     l.closingAt = at;
     return l;
+}
+
+// The whole record of block `b`: length, data and tag.
+QByteArray BlockRecord(const QByteArray &bytes, const Layout &l, int b)
+{
+    return bytes.mid(l.blockAt[b], l.BlockEnd(b) - l.blockAt[b]);
+}
+
+// `bytes` with another record in the place of block `b`.
+QByteArray WithBlock(const QByteArray &bytes, const Layout &l, int b, const QByteArray &record)
+{
+    return bytes.left(l.blockAt[b]) + record + bytes.mid(l.BlockEnd(b));
+}
+
+QByteArray WithFlippedBit(QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// The reason given when a block of the table fails its authentication.
+QString TableMismatch(int table)
+{
+    return QStringLiteral("a tabela %1 não confere com a verificação").arg(Tables[table]);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -107,10 +144,20 @@
     return out;
 }
 
+// A damaged file and what its refusal must say.
+struct Case
+{
+    std::string name;
+    QByteArray bytes;
+    QString reason; // the part of the message that says why
+};
+
 struct BackupTags : ::testing::Test
 {
     Folder f;
+    QStringList patientNotes; // in the order of the patients' CPF
     QByteArray good;
+    QByteArray other; // a second backup of the same tables
     Layout layout;
 
     void SetUp() override
@@ -130,6 +177,7 @@
             pac->FieldByName("CPF")->SetAsString(QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')));
             pac->FieldByName("Nome")->SetAsString(QStringLiteral("PACIENTE %1").arg(i));
             pac->FieldByName("Observacoes")->SetAsString(notes);
+            patientNotes << notes;
             pac->Post();
         }
         pac->Close();
@@ -143,6 +191,8 @@
         f.database.Backup(f.Path("Tramela.bkp"), Description, 6, Tables);
         good = ReadAll(f.Path("Tramela.bkp"));
         layout = Parse(good);
+        f.database.Backup(f.Path("Outra.bkp"), QStringLiteral("Outra cópia"), 6, Tables);
+        other = ReadAll(f.Path("Outra.bkp"));
 
         // The tables change after the backup, so a restore would show.
         pac->Open();
@@ -165,6 +215,25 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // Each case is refused for its reason with the folder left as it was;
+    // after them all the sound file still goes through.
+    void ExpectRefused(const QList<Case> &cases)
+    {
+        const QStringList before = Snapshot(f.dir.path());
+        ASSERT_EQ(before.size(), 2) << before.join(", ").toStdString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString message = Refusal(c.bytes);
+            EXPECT_FALSE(message.isEmpty()) << "restored";
+            EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(QStringLiteral(" Nenhuma tabela foi alterada.")))
+                << message.toStdString();
+            EXPECT_EQ(Snapshot(f.dir.path()), before);
+        }
+        EXPECT_EQ(Refusal(good), QString());
+        EXPECT_NE(Snapshot(f.dir.path()), before);
     }
 };
 
@@ -184,32 +253,34 @@
     db::TTable *pac = f.tables[0].get();
     pac->Open();
     EXPECT_EQ(pac->RecordCount(), 300);
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("PACIENTE %1").arg(i);
+    EXPECT_EQ(Column(*pac, "Nome"), names);
+    // Not EXPECT_EQ: a failure would print every note.
+    EXPECT_TRUE(Column(*pac, "Observacoes") == patientNotes) << "the notes came back different";
     pac->Close();
+    // Emptied after the backup, so these rows can only come from it.
+    db::TTable *aut = f.tables[1].get();
+    aut->Open();
+    QStringList numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers << QString::number(i);
+    EXPECT_EQ(Column(*aut, "Nro_Autorizacao"), numbers);
+    aut->Close();
 }
 
 TEST_F(BackupTags, OnlyTheAuthenticationSeesTheseAndEachIsRefusedWithNothingTouched)
 {
-    struct Case
-    {
-        std::string name;
-        QByteArray bytes;
-        QString reason; // the part of the message that says why
-    };
     QList<Case> cases;
     // A flipped bit in each block's tag: the data itself is intact.
     for (int b = 0; b < layout.blockAt.size(); ++b) {
-        QByteArray x = good;
-        const qsizetype next = b + 1 < layout.blockAt.size() ? layout.blockAt[b + 1] : layout.closingAt;
-        const qsizetype at = next - 16 + (b * 5) % 16;
-        x[at] = char(x[at] ^ (1 << (b % 8)));
-        cases.append({"tag of block " + std::to_string(b), x,
-            QStringLiteral("a tabela %1 não confere com a verificação").arg(Tables[layout.blockTable[b]])});
-    }
-    {
-        QByteArray x = good;
-        x[good.size() - 3] = char(x[good.size() - 3] ^ 0x10);
-        cases.append({"tag of the closing record", x, QStringLiteral("a verificação do arquivo não confere")});
-    }
+        const qsizetype at = layout.BlockEnd(b) - 16 + (b * 5) % 16;
+        cases.append({"tag of block " + std::to_string(b), WithFlippedBit(good, at, b % 8),
+            TableMismatch(layout.blockTable[b])});
+    }
+    cases.append({"tag of the closing record", WithFlippedBit(good, good.size() - 3, 4),
+        QStringLiteral("a verificação do arquivo não confere")});
     {
         // "Tramela" becomes "Tramelo": same length, every block as it was.
         QByteArray x = good;
@@ -240,18 +311,66 @@
         cases.append({"cut inside the closing record", good.left(layout.closingAt + keep),
             QStringLiteral("o arquivo termina antes do fim")});
 
-    const QStringList before = Snapshot(f.dir.path());
-    ASSERT_EQ(before.size(), 2) << before.join(", ").toStdString();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString message = Refusal(c.bytes);
-        EXPECT_FALSE(message.isEmpty()) << "restored";
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral(" Nenhuma tabela foi alterada.")))
-            << message.toStdString();
-        EXPECT_EQ(Snapshot(f.dir.path()), before);
-    }
-    // And the sound file still goes through.
-    EXPECT_EQ(Refusal(good), QString());
-    EXPECT_NE(Snapshot(f.dir.path()), before);
-}
+    ExpectRefused(cases);
+}
+
+TEST_F(BackupTags, SoundBlocksInAnotherBlocksPlaceAreRefused)
+{
+    // Three blocks: the first two are full, so either fits in the other's
+    // place; the authorizations' block is smaller than any of them.
+    ASSERT_EQ(layout.blockTable.count(0), 3);
+    ASSERT_GE(layout.blockAt.size(), 4);
+    const QByteArray first = BlockRecord(good, layout, 0);
+    const QByteArray second = BlockRecord(good, layout, 1);
+    QList<Case> cases;
+    // The later block is replaced first: the earlier one's place stays valid.
+    cases.append({"first two blocks exchanged",
+        WithBlock(WithBlock(good, layout, 1, first), layout, 0, second), TableMismatch(0)});
+    cases.append({"first block twice", WithBlock(good, layout, 1, first), TableMismatch(0)});
+    cases.append({"second block twice", WithBlock(good, layout, 0, second), TableMismatch(0)});
+    cases.append({"authorizations' block as the patients' last",
+        WithBlock(good, layout, 2, BlockRecord(good, layout, 3)), TableMismatch(0)});
+    ExpectRefused(cases);
+}
+
+TEST_F(BackupTags, PartsOfAnotherBackupOfTheSameTablesAreRefused)
+{
+    const Layout otherLayout = Parse(other);
+    ASSERT_EQ(otherLayout.blockTable, layout.blockTable);
+    QList<Case> cases;
+    for (int b = 0; b < layout.blockAt.size(); ++b)
+        cases.append({"block " + std::to_string(b) + " of the other backup",
+            WithBlock(good, layout, b, BlockRecord(other, otherLayout, b)),
+            TableMismatch(layout.blockTable[b])});
+    cases.append({"closing record of the other backup",
+        good.left(layout.closingAt) + other.mid(otherLayout.closingAt),
+        QStringLiteral("a verificação do arquivo não confere")});
+    ExpectRefused(cases);
+}
+
+TEST_F(BackupTags, ChangedTimeOrSaltInTheHeadingIsRefusedAtTheFirstTable)
+{
+    // Every block is bound to the whole heading, so the first one fails
+    // whichever table the changed field belongs to.
+    QList<Case> cases;
+    cases.append({"creation time", WithFlippedBit(good, layout.createdAt, 0), TableMismatch(0)});
+    for (int t = 0; t < layout.saltAt.size(); ++t)
+        cases.append({"salt of table " + std::to_string(t),
+            WithFlippedBit(good, layout.saltAt[t], 0), TableMismatch(0)});
+    ExpectRefused(cases);
+}
+
+TEST_F(BackupTags, FilesCutInsideABlockAreRefused)
+{
+    QList<Case> cases;
+    for (int b = 0; b < layout.blockAt.size(); ++b) {
+        const qsizetype start = layout.blockAt[b];
+        const qsizetype end = layout.BlockEnd(b);
+        // Inside the length, just after it, amid the data, inside the tag.
+        for (const qsizetype at : {start + 2, start + 4, (start + end) / 2, end - 1})
+            cases.append({"block " + std::to_string(b) + " cut after "
+                    + std::to_string(at - start) + " bytes",
+                good.left(at), QStringLiteral("o arquivo termina antes do fim")});
+    }
+    ExpectRefused(cases);
+}
